Converting between code page 437 and UTF-8 does more work per character than it needs to. Looking up the code for a non-ASCII character runs a binary search, turning screen bytes into UTF-8 encodes each glyph afresh and can outgrow its reserved buffer, and decoding UTF-8 grows its result as it goes. These conversions run for screen rows, terminal output and printed text, so the cost recurs constantly. Please make look-up, encoding and decoding cheaper per character. Results must stay exactly as they are, including the handling of characters without a code and of malformed input.

The conversions here are small, but they sit under everything that draws or prints. Terminal output calls `cp437ToUnicode` and `appendUtf8` for its cells, the headless side turns whole screen rows into text with `cp437ToUtf8`, and the renderer maps characters back through `unicodeToCp437`. The cost that matters is therefore the cost per character, and there are three places where the present code pays more than the job requires.

The first is the reverse look-up. `unicodeToCp437` answers printable ASCII directly, but every other character goes through `std::lower_bound` over `codesByUnicode`, a sorted array of 255 pairs. That is about eight comparisons, each with a branch that depends on the data and is hard to predict. Course screens probably use many box-drawing characters and accented letters, and those are exactly the characters that miss the ASCII shortcut.

The second is `cp437ToUtf8`. It reserves one byte of output per input byte, which is right only for ASCII. It then calls `appendUtf8` for each byte, which works out the surrogate check, the length class and the shifts again, and appends the bytes one at a time. Yet there are only 256 possible inputs, and the glyph of each is fixed at compile time. All of that encoding can be done once by the compiler.

The third is `decodeUtf8`, which clears `out` and lets it grow character by character. For a line of any length that means several reallocations whenever the caller passes a fresh string.

For the reverse look-up I want a direct index instead of a search. A flat array up to the highest glyph would work, but the glyphs reach into the block at U+2600, so it would take nearly ten thousand bytes that are mostly zero. A two-step table avoids this. `character >> 8` selects a page through `pageOfBlock`, and the low byte selects the code in `codesOnPage`. Blocks without a glyph all share page 0, which is empty. The glyphs fall in only a handful of blocks, so the result should be roughly the size of the present sorted array, which takes 2040 bytes at eight bytes per pair. A hash table would need probing and a hash function for no gain over this.

Code 0 already has to stay out of the reverse table, because it shares U+0020 with code 32 and incoming text must give the real space. That leaves 0 free to mean that no glyph exists, so the table needs no separate flag. `codeShowing` returns 0 both for an empty entry and for a character beyond the last block, and `unicodeToCp437` turns that 0 into `std::nullopt`.

Take U+2551, the double vertical line, which code page 437 has at 0xBA. Today it is found by halving the 255 pairs until the search lands on it. With the two-step table, block 0x25 gives a page and low byte 0x51 on that page gives 0xBA. The euro sign, U+20AC, has no code. Today the search ends on a neighbour whose `first` differs, and the function returns nothing. With the new table, the entry for low byte 0xAC is 0, and the function again returns nothing.

The edges of the range need the same care. A character such as U+1F600 has block number 0x1F6, which lies beyond the 0x27 blocks of `pageOfBlock`, so the bound check has to come before the index. U+0007 and U+007F are in block 0, but no code shows them, because the low codes stand for their symbols. Their entries stay 0 and the answer is still `std::nullopt`. The size 0x27 is written as a constant, but it cannot go wrong silently: a glyph in a higher block would index outside the array during constant evaluation, and that does not compile.

The compile-time check that every code from 1 to 255 shows a glyph of its own has to survive. It now compares neighbours in the sorted array, which will no longer exist. The same property can be stated as a round trip: `codeShowing(glyphOf(code))` must equal `code` for each of those codes. If two codes shared a glyph, the later one would overwrite the earlier one's entry, and the earlier code would fail the comparison. The round trip also checks the new table itself, which makes it a better guard than before.

For the encoder, I do not want the UTF-8 bit layout written twice, once for the compile-time table and once for `appendUtf8`. So `encodeUtf8` becomes the one place that holds it, as a `constexpr` function that returns up to four bytes with their length. `utf8OfCode` is filled from it for all 256 codes. `appendUtf8` uses it for anything outside ASCII and appends the bytes in one call, while an ASCII character remains a single push without the surrogate test. Replacing a surrogate or a value above U+10FFFF with U+FFFD moves into `encodeUtf8`, so that behaviour is unchanged.

With the table in place, `cp437ToUtf8` can add up the lengths first, reserve exactly that many bytes and then copy. A row of 80 double vertical lines shows the difference. Each one becomes the three bytes E2 95 91, so the result is 240 bytes. The present code reserves 80 and has to reallocate on the way, whereas the new code reserves 240 once. For plain ASCII the sum equals the number of input bytes, so the reservation is the same as today. The extra pass only reads a small table, which should cost less than a reallocation.

In `decodeUtf8`, the obvious move is to reserve `text.size()` characters, but I decided against it. Each element takes four bytes, so text full of three-byte glyphs would reserve three times what it needs. Worse, the terminal input decodes single characters, and reserving three or four elements for one of those could force an allocation that the string's internal buffer avoids today. Counting the bytes that are not continuation bytes gives the exact number of characters for well-formed text. For malformed text the count is never more than `text.size()`, so it stays harmless. The decoding loop itself does not change, so `out` still holds the characters before a fault.

Two smaller things follow from this. The comment at the top describes a sorted table searched by halves, which would become false, so it has to describe the new tables. `<utility>` is included for `std::pair`, which goes away with the sorted array, while `<algorithm>` is still needed for `std::max_element` and `std::count_if`.

A test should pin down that nothing observable moves. It should check that codes 1 to 255 survive the trip to Unicode and back, and that U+0020 gives 32. It should also check that U+0000, U+0007, U+007F, U+20AC and U+1F600 give nothing. For the encoder, the useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a surrogate and a value above U+10FFFF, both of which must come out as U+FFFD. I have not measured the gain. The argument rests on the search, the repeated encoding and the reallocations no longer happening.

@@ -1,11 +1,10 @@
 // Code page 437 to Unicode and back, and the UTF-8 coding used beside it. The forward table is
-// the glyph each code shows on the screen; the reverse look-up is the same table sorted by
-// Unicode value at compile time and searched by halves.
+// the glyph each code shows on the screen. The compiler derives two more from it: the reverse
+// table, indexed by Unicode value in two steps, and the UTF-8 bytes of each code's glyph.
 #include "cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zeb {
 
@@ -59,23 +58,71 @@
     return code >= 0x20 && code <= 0x7E ? static_cast<char32_t>(code) : unicodeOfCode[code];
 }
 
-// Codes 1 to 255 by Unicode value. Code 0 is left out: it shares U+0020 with code 32, and text
-// coming in must give the real space.
-constexpr auto codesByUnicode = [] {
-    std::array<std::pair<char32_t, uint8_t>, 255> sorted{};
-    for (int code = 1; code < 256; ++code) sorted[code - 1] = {glyphOf(code), static_cast<uint8_t>(code)};
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+// The reverse table, first step: the page for each block of 256 characters. Page 0 is empty and
+// serves every block without a glyph. The last block with one is U+2600 to U+26FF.
+constexpr auto pageOfBlock = [] {
+    std::array<uint8_t, 0x27> pages{};
+    uint8_t used = 0;
+    for (int code = 1; code < 256; ++code) {
+        uint8_t& page = pages[glyphOf(code) >> 8];
+        if (page == 0) page = ++used;
+    }
+    return pages;
 }();
+constexpr size_t pageCount = *std::max_element(pageOfBlock.begin(), pageOfBlock.end()) + 1;
+
+// Second step: the code for each low byte on a page, 0 where there is no glyph. Code 0 itself is
+// left out: it shares U+0020 with code 32, and text coming in must give the real space.
+constexpr auto codesOnPage = [] {
+    std::array<std::array<uint8_t, 256>, pageCount> codes{};
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = glyphOf(code);
+        codes[pageOfBlock[glyph >> 8]][glyph & 0xFF] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}();
+
+// The code of 1 to 255 that shows `character`, or 0 when there is none.
+constexpr uint8_t codeShowing(char32_t character)
+{
+    const size_t block = character >> 8;
+    if (block >= pageOfBlock.size()) return 0;
+    return codesOnPage[pageOfBlock[block]][character & 0xFF];
+}
 
 constexpr bool allDistinct()
 {
-    for (size_t i = 1; i < codesByUnicode.size(); ++i)
-        if (codesByUnicode[i - 1].first == codesByUnicode[i].first) return false;
+    for (int code = 1; code < 256; ++code)
+        if (codeShowing(glyphOf(code)) != code) return false; // a later code took its place
     return true;
 }
 static_assert(allDistinct(), "every code of 1 to 255 shows a glyph of its own");
 
+// One character in UTF-8: the first `length` of `bytes`.
+struct Utf8Bytes {
+    std::array<char, 4> bytes{};
+    uint8_t length = 0;
+};
+
+constexpr Utf8Bytes encodeUtf8(char32_t character)
+{
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = 0xFFFD;
+    const auto rest = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {{static_cast<char>(character)}, 1};
+    if (character < 0x800) return {{static_cast<char>(0xC0 | (character >> 6)), rest(0)}, 2};
+    if (character < 0x10000) return {{static_cast<char>(0xE0 | (character >> 12)), rest(6), rest(0)}, 3};
+    return {{static_cast<char>(0xF0 | (character >> 18)), rest(12), rest(6), rest(0)}, 4};
+}
+
+// The glyph of each code, already in UTF-8.
+constexpr auto utf8OfCode = [] {
+    std::array<Utf8Bytes, 256> encoded{};
+    for (int code = 0; code < 256; ++code) encoded[code] = encodeUtf8(glyphOf(code));
+    return encoded;
+}();
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -91,43 +138,40 @@
 std::optional<uint8_t> unicodeToCp437(char32_t character)
 {
     if (character >= 0x20 && character <= 0x7E) return static_cast<uint8_t>(character);
-    const auto found = std::lower_bound(
-        codesByUnicode.begin(), codesByUnicode.end(), std::pair<char32_t, uint8_t>{character, 0});
-    if (found == codesByUnicode.end() || found->first != character) return std::nullopt;
-    return found->second;
+    const uint8_t code = codeShowing(character);
+    if (code == 0) return std::nullopt;
+    return code;
 }
 
 std::string cp437ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (char byte : bytes) appendUtf8(out, cp437ToUnicode(static_cast<uint8_t>(byte)));
+    size_t size = 0;
+    for (char byte : bytes) size += utf8OfCode[static_cast<uint8_t>(byte)].length;
+    out.reserve(size);
+    for (char byte : bytes) {
+        const Utf8Bytes& glyph = utf8OfCode[static_cast<uint8_t>(byte)];
+        out.append(glyph.bytes.data(), glyph.length);
+    }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t character)
 {
-    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = 0xFFFD;
     if (character < 0x80) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    }
+        return;
+    }
+    const Utf8Bytes encoded = encodeUtf8(character);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 bool decodeUtf8(std::string_view text, std::u32string& out)
 {
     out.clear();
+    // Every character has one byte that is not a continuation, so this is the exact length.
+    out.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return !isContinuation(static_cast<unsigned char>(byte)); })));
     size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
